When a simulated run ends without the sketch's final line, because the cycle limit passes or the CPU stops, the simulator says nothing about what reached the EEPROM. The user has to open the image in a hex viewer to learn how far the sketch got. After such a run, the error output should also say how many pages of the EEPROM hold data and at which addresses, or that every byte is still 0xFF. With --no-eeprom it should say that no EEPROM was attached. Runs that reach the final line, the image and the exit status should stay as they are.

A run can end in three ways: the monitor sees the sketch's final line, the cycle limit passes, or the CPU stops. In the first case the sketch has spoken for itself. In the other two it has not, and the simulator's own words on `err` are what the user has to go on. The message for a stopped CPU gives the simulated time and says that the end came before the final line. It does not mention the memory, and between that message and `out.flush()` nothing else is reported.

That is a real gap, because the purpose of this program is to exercise a sketch that fills an EEPROM. A sketch that hangs before its first write and one that hangs halfway through the chip have quite different faults, yet both end in the same kind of message. The evidence does exist, since the image is written whatever the outcome, but the user must open a 4096-byte binary file to read it. `Contents()` holds the same information at the moment the run ends, so the simulator can summarise it directly.

I count in pages, not in bytes. `Eeprom24lc32a` takes data through a 32-byte page latch, so a page is the unit in which a sketch makes progress. A byte count would also mislead, because a legitimate data byte of 0xFF looks the same as an erased one and would punch holes into the address ranges. A page therefore counts as holding data when at least one of its bytes differs from 0xFF, and neighbouring pages of that sort are joined into one range.

A page to which the sketch wrote nothing but 0xFF still looks erased, and the memory alone cannot settle that. So I word the empty case as "every byte of the EEPROM is 0xFF, as in an erased chip" and do not claim that nothing was written. Counting writes inside the EEPROM model would be exact, but it would change another class for the sake of a diagnostic. By its interface, `Contents()` also leaves out a write cycle that is still running, so a page in flight is missing from the report. That suits the purpose, because the report then describes the same memory as the image.

Take a sketch that fills the first 96 bytes with ordinary data and then stops the CPU. Under the present lines the user gets the time and "before the sketch's final line", and no more. Under the new lines a second line follows: "fv1-eeprom-sim: the EEPROM holds data in 3 of 128 pages: 0x000-0x05f". If the sketch had skipped the second page, the line would read "2 of 128 pages: 0x000-0x01f, 0x040-0x05f", and the hole would show at once. The list stays bounded, since alternating pages give at most 64 ranges.

With `--no-eeprom` the model is not on the bus, so a remark about its bytes would be true but would point the wrong way. It would suggest that the sketch failed to write, when there was no chip to write to. In that case the line says that no EEPROM was attached to the bus, which is probably also the reason why such a sketch never finishes.

I place the report once, after the `switch`, under the condition that the outcome is not `kFinished`. Both unfinished outcomes need the same words, and repeating the call in two cases would invite them to drift apart. I leave out a finished run whose last line begins with "error:", because the sketch has then given its own reason. The final `return` still depends only on `written` and `monitor.Succeeded()`, so the exit status does not move.

`DescribeMemory` builds its text in string streams and returns a `std::string`. The addresses need `std::hex` and a zero fill, and both would stick to `err` if I set them there. The caller owns that stream, and in `main.cpp` it is `std::cerr`. The stopped-CPU message already sets `std::setprecision(3)` on `err`, and I don't want to add to such leftovers. The page count goes through a second stream, so that 128 is printed in decimal and not as 80.

Tests should pin down the error output of a run that ends early with a few pages filled, including a gap between two ranges and data in the last page, where the range has to end at 0xfff. One case should leave the memory erased, and one should use `--no-eeprom`. A run that reaches its final line should produce no memory line at all. An existing test that compares the complete error text of an unfinished run would have to expect the extra line, which still has to be checked; one that only looks for the present message keeps passing.

@@ -1,20 +1,25 @@
 /*
  * Runs one simulation: loads the firmware into an Uno, hangs the EEPROM model on TWI 0 unless
  * --no-eeprom, feeds serial bytes to a SerialMonitor, and steps until the monitor is finished, the
- * cycle limit passes or the CPU stops. The image is then written whatever the outcome.
+ * cycle limit passes or the CPU stops. The image is then written whatever the outcome. A run that
+ * ends without the sketch's final line is also told by its memory: which pages hold data shows how
+ * far the sketch got.
  */
 #include "simulation.h"
 
 #include <avr_twi.h>
 #include <sim_avr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "eeprom_24lc32a.h"
 #include "serial_monitor.h"
@@ -24,6 +29,44 @@
 namespace {
 
 constexpr char kProgram[] = "fv1-eeprom-sim: ";
+constexpr uint8_t kErased = 0xFF;
+
+// Whether any byte of the page that begins at `start` differs from an erased one.
+bool PageHoldsData(const Eeprom24lc32a::Memory& memory, std::size_t start) {
+    const uint8_t* const page = memory.data() + start;
+    return std::any_of(page, page + Eeprom24lc32a::kPageSize,
+                       [](uint8_t byte) { return byte != kErased; });
+}
+
+// The pages that hold data, counted and as address ranges, neighbouring pages joined. A page
+// written with nothing but 0xFF cannot be told from an erased one and is not counted.
+std::string DescribeMemory(const Eeprom24lc32a::Memory& memory) {
+    constexpr std::size_t kPage = Eeprom24lc32a::kPageSize;
+    std::ostringstream ranges;
+    ranges << std::hex << std::setfill('0');
+    std::size_t pages = 0;
+    std::size_t start = 0;
+    while (start < memory.size()) {
+        if (!PageHoldsData(memory, start)) {
+            start += kPage;
+            continue;
+        }
+        if (pages > 0) ranges << ", ";
+        std::size_t end = start;
+        while (end < memory.size() && PageHoldsData(memory, end)) {
+            end += kPage;
+            ++pages;
+        }
+        ranges << "0x" << std::setw(3) << start << "-0x" << std::setw(3) << end - 1;
+        start = end;
+    }
+    if (pages == 0) return "every byte of the EEPROM is 0xFF, as in an erased chip";
+    // A stream of its own, so that the counts are decimal.
+    std::ostringstream text;
+    text << "the EEPROM holds data in " << pages << " of " << memory.size() / kPage
+         << " pages: " << ranges.str();
+    return text.str();
+}
 
 bool WriteImage(const std::string& path, const Eeprom24lc32a::Memory& memory, std::ostream& err) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -79,6 +122,13 @@
                 << std::setprecision(3) << uno->Seconds() << " s, before the sketch's final line\n";
             break;
     }
+    // Without a final line the sketch has not said how far it got; the memory shows it.
+    if (outcome != Uno::Outcome::kFinished) {
+        err << kProgram
+            << (options.attach_eeprom ? DescribeMemory(eeprom.Contents())
+                                      : std::string("no EEPROM was attached to the bus"))
+            << '\n';
+    }
     out.flush();
     // A successful sketch still exits 1 if its image could not be written.
     return written && monitor.Succeeded() ? 0 : 1;
